The local time tests leave much of what `platform/LocalTime.h` promises unchecked. No test uses a zone with daylight saving time, a time too large to break into parts, the first and last years accepted, or the English month abbreviations. The number flags that drop leading zeros are tried only for day, month and hour. Please cover these, along with the full numbering of the week, the length of every month, a folder's modification time, and the error left for a missing file. A mistake there would show wrong dates without failing any test.

The tests around these conversions check a few well-chosen moments, but they leave several promises of `platform/LocalTime.h` untried. I want each new expectation to come from what that header states, or from calendar arithmetic that I can do by hand. The program itself stays as it is, so every new check has to hold against the present implementation. Where the header leaves a result open, I leave it open too.

The weekday is the first gap. The epoch check expects `dayOfWeek` to be 5 for a Thursday, which sits in the middle of the week. The likely slips are at the ends, because struct tm counts Sunday as 0 while the header wants 1 for Sunday and 7 for Saturday. A conversion that gave Sunday the value 8 would still give that Thursday a 5. I therefore walk the whole week around `kTuesday`, from two days before it to four days after, and expect 1 to 7 in order.

The header also says that `valid` is false when a time cannot be represented, and that `FormatLocalTime` returns an empty string for such a time. The largest `time_t` is a natural input for both, since its year does not fit the `int` in struct tm and the C library's conversion reports failure. This assumes a 64-bit `time_t`, which the bounds for the year 9999 need as well. I put literal text in the format, so that an implementation which merely left out the year would still fail.

The zone test uses `CET-1`, a fixed offset with no summer time. It shows that TZ is followed, but it cannot show that daylight saving time is. If `MakeLocalTime` told `mktime` that standard time always applies, every expectation under `CET-1` would still hold. The header promises that the C library decides, and that promise needs a zone in which there is something to decide.

I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a name such as Europe/Berlin. A named zone needs the time zone database on the machine, whereas the string carries its own rules. It also fits the existing call, because `UseZone` already takes such strings. In 2024 the two changes fall on 31 March and 27 October, both at 01:00 UTC, which gives the constants 1711846800 and 1729990800.

Take 03:00:00 on 31 March 2024 in that zone. The correct answer is 1711846800, the moment of the change itself. An implementation that forces standard time would read the same parts as 02:00 UTC and return 1711850400, one hour too late. In the other direction, one second before the change formats as 01:59:59, and the change itself formats as 03:00:00. The checks under `CET-1` would catch neither mistake.

Two local hours need care. The hour from 02:00 on the March day does not exist, and the same hour on the October day occurs twice. The header does not say which time `MakeLocalTime` should return for either of them, so I do not pin one down. For October I convert 01:59:59 and 03:00:00, which lie on either side of the repeated hour and have one answer each. Formatting has no such doubt, so I check the last second of summer time as 02:59:59 and the next second as 02:00:00. I also format `kTuesday` under `CET-1`, where 23:13 confirms that the text follows the zone just as the parts do.

For the `#` flag, the nearby check covers `%#d`, `%#m` and `%#H`, while the header lists twelve letters that take it. The translation is probably driven by a set of letters, so one missing letter would go unnoticed. I choose 3 February 2005 at 04:06:07 because nearly every field then has a leading zero to lose. It is day 34 of the year and falls in week 5, whether weeks start on Sunday or on Monday.

Each row of the table formats the plain field and the flagged field together. For example, `%j %#j` has to give `034 34`, and `%y %#y` has to give `05 5`. Having both in one string shows that the flag makes the difference and that the plain form keeps its zero. `%w` and `%Y` have no zero to drop, so their rows only check that the flag is accepted and leaves the value alone. The same date also suits the long forms `%#x` and `%#c`, whose day the header writes without a leading zero, so February 3 must not come out as February 03.

`MakeLocalTime` accepts the years 1900 to 9999, so I check both ends exactly. The first second of 1900 in UTC is -2208988800, and the last second of 9999 is 253402300799. The first second of the year 10000 must give -1. The negative value matters because a check that treated any negative result of `mktime` as a failure would refuse every date before 1970. I also try the last day of each month of 2023 and the day after it, because a wrong entry for a single month in a table of lengths is easy to miss.

For files, the missing path is expected to return false and leave `modified` alone, but the header also promises that `errno` is set. I clear `errno` first and then expect `ENOENT`. The path goes into a named string beforehand, so that no temporary string is destroyed between the call and the check. The existing expectations on the return value and on `modified` stay.

The header names folders beside files, so a folder gets a test of its own. Its access time and its modification time are set a minute apart, which means that returning the wrong one of the two fails. The month abbreviations also get a test. It compares all twelve with a written list, compares `%b` with the same list, and expects null for -1, 0 and 13, the values just outside the range and one below it.

The additions need `<cerrno>` for `errno` and `<limits>` for the largest `time_t`. The opening comment has to mention the abbreviations and the folder, since it says what the tests cover. I keep the new zone inside the fixture, because `UseZone` rereads TZ on each call and the next test starts again from UTC. Nothing here changes the locale, so no further clean-up is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between a time_t and local date parts, the formatting of times, and the
- * reading of a file's modification time. The fixture sets TZ to UTC before each test, so one fixed
+ * Checks the conversions between a time_t and local date parts, the formatting of times, the
+ * English month abbreviations, and the reading of the modification time of a file or a folder.
+ * The fixture sets TZ to UTC before each test, so one fixed
  * moment always breaks into the same parts. A change of zone goes through UseZone, which sets the
  * variable and then has the C library read it again. The locale is global to the process, so the
  * test that changes it sets it back to "C" itself.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "ScratchFolder.h"
@@ -62,12 +65,43 @@
   EXPECT_EQ(epoch.dayOfWeek, 5);  // a Thursday
 }
 
+TEST_F(LocalTimeTest, NumbersTheWeekFromSundayToSaturday) {
+  // kTuesday is day 3 of its week, so the week runs from two days before it to four days after.
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(LocalTimeOf(kTuesday + (day - 3) * 86400).dayOfWeek, day);
+}
+
+TEST_F(LocalTimeTest, RefusesATimeItCannotRepresent) {
+  // The year of the largest time_t does not fit the int that struct tm keeps it in.
+  const time_t tooLate = std::numeric_limits<time_t>::max();
+  EXPECT_FALSE(LocalTimeOf(tooLate).valid);
+  EXPECT_EQ(FormatLocalTime(tooLate, "year %Y"), "");
+}
+
 TEST_F(LocalTimeTest, FollowsTheTimeZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so -1 is one hour east: 22:13
   // UTC becomes 23:13, and 01:00 on 1 January 1970 is time 0.
   UseZone("CET-1");
   EXPECT_EQ(LocalTimeOf(kTuesday).hour, 23);
   EXPECT_EQ(MakeLocalTime(1970, 1, 1, 1, 0, 0), 0);
+  EXPECT_EQ(FormatLocalTime(kTuesday, "%H:%M"), "23:13");
+}
+
+TEST_F(LocalTimeTest, FollowsDaylightSavingTime) {
+  // Summer time from the last Sunday of March to the last Sunday of October. The rules stand in
+  // the string itself, so the test needs no time zone database.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr time_t kSpring = 1711846800;  // 2024-03-31 01:00:00 UTC
+  constexpr time_t kAutumn = 1729990800;  // 2024-10-27 01:00:00 UTC
+  EXPECT_EQ(FormatLocalTime(kSpring - 1, "%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(FormatLocalTime(kSpring, "%H:%M:%S"), "03:00:00");
+  EXPECT_EQ(FormatLocalTime(kAutumn - 1, "%H:%M:%S"), "02:59:59");
+  EXPECT_EQ(FormatLocalTime(kAutumn, "%H:%M:%S"), "02:00:00");
+  // The hour from 02:00 is missing in March and comes twice in October, so only the local times
+  // on either side of it have one answer.
+  EXPECT_EQ(MakeLocalTime(2024, 3, 31, 1, 59, 59), kSpring - 1);
+  EXPECT_EQ(MakeLocalTime(2024, 3, 31, 3, 0, 0), kSpring);
+  EXPECT_EQ(MakeLocalTime(2024, 10, 27, 1, 59, 59), kAutumn - 3601);
+  EXPECT_EQ(MakeLocalTime(2024, 10, 27, 3, 0, 0), kAutumn + 3600);
 }
 
 TEST_F(LocalTimeTest, FormatsInTheCLocale) {
@@ -94,6 +128,21 @@
   // The # flag drops leading zeros: day 05, month 03 and hour 07 come out as 5/3 7, while the
   // plain %M keeps 08.
   EXPECT_EQ(FormatLocalTime(MakeLocalTime(2024, 3, 5, 7, 8, 9), "%#d/%#m %#H:%M"), "5/3 7:08");
+  // Every letter that takes the flag, on a Thursday that is day 34 of its year and in week 5,
+  // whether weeks start on Sunday or on Monday. %w and %Y have no zero to drop.
+  const time_t early = MakeLocalTime(2005, 2, 3, 4, 6, 7);
+  const struct {
+    const char* format;
+    const char* text;
+  } numbers[] = {
+      {"%d %#d", "03 3"}, {"%H %#H", "04 4"}, {"%I %#I", "04 4"}, {"%j %#j", "034 34"},
+      {"%m %#m", "02 2"}, {"%M %#M", "06 6"}, {"%S %#S", "07 7"}, {"%U %#U", "05 5"},
+      {"%w %#w", "4 4"},  {"%W %#W", "05 5"}, {"%y %#y", "05 5"}, {"%Y %#Y", "2005 2005"},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(FormatLocalTime(early, n.format), n.text) << n.format;
+  // The long forms write the day without a leading zero, but keep the zeros of the time.
+  EXPECT_EQ(FormatLocalTime(early, "%#x"), "Thursday, February 3, 2005");
+  EXPECT_EQ(FormatLocalTime(early, "%#c"), "Thursday, February 3, 2005 04:06:07");
   EXPECT_EQ(FormatLocalTime(kTuesday, nullptr), "");
   // The result has 2004 characters, so a small fixed buffer would not hold it.
   std::string longFormat(2000, 'x');
@@ -103,6 +152,16 @@
 TEST_F(LocalTimeTest, MakesTimesAndRefusesInvalidParts) {
   EXPECT_EQ(MakeLocalTime(2023, 11, 14, 22, 13, 20), kTuesday);
   EXPECT_EQ(MakeLocalTime(1970, 1, 1, 0, 0, 0), 0);
+  // The first and the last second of the years accepted, and the second after them.
+  EXPECT_EQ(MakeLocalTime(1900, 1, 1, 0, 0, 0), -2208988800);
+  EXPECT_EQ(MakeLocalTime(9999, 12, 31, 23, 59, 59), 253402300799);
+  EXPECT_EQ(MakeLocalTime(10000, 1, 1, 0, 0, 0), -1);
+  // Each month of 2023 ends on its own last day.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_NE(MakeLocalTime(2023, month, lastDays[month - 1], 0, 0, 0), -1) << month;
+    EXPECT_EQ(MakeLocalTime(2023, month, lastDays[month - 1] + 1, 0, 0, 0), -1) << month;
+  }
   // 2024 is a leap year, and so is 2000, being divisible by 400; 1900 in the table below is not.
   EXPECT_NE(MakeLocalTime(2024, 2, 29, 0, 0, 0), -1);
   EXPECT_NE(MakeLocalTime(2000, 2, 29, 0, 0, 0), -1);
@@ -127,8 +186,31 @@
   time_t modified = 0;
   EXPECT_TRUE(FileModificationTime(scratch / "f", modified));
   EXPECT_EQ(modified, kTuesday);
-  EXPECT_FALSE(FileModificationTime(scratch / "missing", modified));
+  const std::string missing = scratch / "missing";
+  errno = 0;
+  EXPECT_FALSE(FileModificationTime(missing, modified));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(modified, kTuesday);  // left alone on failure
+}
+
+TEST_F(LocalTimeTest, ReadsTheModificationTimeOfAFolder) {
+  ScratchFolder scratch;
+  // The access time comes first; it differs, so it cannot pass for the modification time.
+  struct timespec times[2] = {{kTuesday, 0}, {kTuesday - 60, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, scratch.Path().c_str(), times, 0), 0);
+  time_t modified = 0;
+  EXPECT_TRUE(FileModificationTime(scratch.Path(), modified));
+  EXPECT_EQ(modified, kTuesday - 60);
+}
+
+TEST_F(LocalTimeTest, AbbreviatesTheMonthsInEnglish) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(EnglishMonthAbbreviation(month), names[month - 1]);
+    EXPECT_EQ(FormatLocalTime(MakeLocalTime(2023, month, 1, 0, 0, 0), "%b"), names[month - 1]);
+  }
+  for (int month : {-1, 0, 13}) EXPECT_EQ(EnglishMonthAbbreviation(month), nullptr) << month;
 }
 
 }  // namespace
